The window hook tests use one window and hooks that pass messages on through the base WindowProc. CTVHookWnd also promises that a hooked hook moves when HookWindow names another window, that Default() passes on the current message, and that an auto-deleting hook is gone before its window receives WM_NCDESTROY. The tests check none of this, so a regression in relinking or forwarding could go unnoticed. Please cover these promises, including that message parameters and the answer survive the chain, and that destroying one window leaves another window's hook working. Existing checks must stay.

The fixture owns a single Watched window, m_window, and both Probe and Proc are written against that member. Every chain these helpers can examine therefore ends at the same window. Watched logs the fixed strings "window" and "window:ncdestroy", so even if a test made a second window, its entries would look the same as those of the first.

This matters because CTVHookWnd promises more than a single window can show. HookWindow puts a hook at the head of the chain of the window it is given, and a hook that is already attached moves to that new window. Such a move has to relink the old chain, enter the new one, and restore the old window's procedure if its chain becomes empty. Each of these steps can fail without the others failing.

The second gap is Default(). An override may pass a message on with the base version or with Default(), which takes no arguments and has to work from the message being handled. NamedHook::WindowProc either swallows the probe and returns 5, or falls through to CTVHookWnd::WindowProc. Neither path calls Default(), so a mistake in how it finds the current message has no effect on these tests.

There is a related weakness in the window itself. When Watched gets a probe it logs the fact and then calls CWnd::WindowProc, which probably returns 0 for a private message. A chain that lost wParam, lParam or the window's result would then behave exactly like a correct one. I want an answer that depends on both parameters, so I make Watched return their sum for a probe.

SendMessage(kProbe, 30, 4) shows the difference. With the present Watched the result is whatever CWnd::WindowProc gives, probably 0, and it says nothing about 30 or 4. With the new Watched the result is 34 only if both values arrive and the answer comes back through both hooks. Probe sends no parameters, so the window answers 0 there, and Probe ignores the result anyway.

To tell two windows apart I give Watched a name, with "window" as the default. m_window then still logs "window" and "window:ncdestroy", so expectations that use those strings keep their meaning. The second window is called "other". A separate window class would also work, but it would duplicate WindowProc for the sake of one string.

The second window belongs in the fixture, because TearDown can then destroy it while g_log is still set, just as it does for m_window. I do not create it in SetUp, though. The spy test depends on the pointer position and on which window lies under it, and an extra visible window there would be an unrelated risk. A test that needs the second window asks for it, and TearDown skips any window whose handle is null, which covers both a window never created and one already destroyed.

Probe and Proc each gain a form that takes the window, and the forms without arguments pass m_window to it. Existing calls therefore stay as they are. Making every test name its window would be more uniform, but it would touch many lines that have nothing to do with this need.

The move test starts with a and b on m_window and c on m_other. A probe should log b, a, window on the first window and c, other on the second. I then move a, the older hook, because b must be linked past it. The expected logs become b, window and a, c, other. A broken implementation that only moved the head would fail at this point.

Next b moves as well, which empties the first chain. The window's procedure must equal the one read before any hook was attached, the hook map must have no entry for the window, and a probe must log window alone. On the other window the log should be b, a, c, other. Finally a goes back from the middle of that chain to the first window, which checks that a move also works into a window whose procedure has already been restored. I also compare GetHookedHwnd and GetHookedWnd after the first move, so that the hook's own view agrees with the message path.

For Default() I add a switch to NamedHook that makes it return Default() after logging the probe. The test runs all four combinations of two hooks with the switch on or off. Mixing matters because a hook using Default() may sit before or behind one that uses the base version, and the current message must be right in both positions. Each combination expects 34 and the log newer, older, window. The swallow check still comes first in WindowProc, so a swallowing hook answers 5 as before.

The destruction test checks that the auto-deleting hook is deleted and that the window sees WM_NCDESTROY, but it never compares the two in time. Deletion after the window's own processing would pass, although the class promises that it happens before. The deleted flag cannot show order, so the NamedHook destructor also writes an entry to the log. I keep the check that "window:ncdestroy" is present and add one that "owned:deleted" comes earlier. Both are needed, because an absent "window:ncdestroy" would make std::find return the end, and the order comparison alone would then pass.

The extra destructor entry also appears when ordinary hooks leave scope. That is harmless for the tests I change: Probe clears the log before it sends, and the Default() test clears it before each message while both hooks are still alive. Log already drops entries when no fixture is active.

The last case destroys m_other while each window has one hook. The hook called gone must report that it is not hooked, while stays must remain attached and still see probes for m_window. I then attach gone to m_window and expect gone, stays, window, since a hook taken off by the end of its window should be an ordinary free hook again. I leave out moving a hook with an installed spy, because the class description does not say what happens to the timer in that case, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// The window-subclassing hook: the chain newest first, removal in any order, the end of the
-// window, and the mouse spy.
+// The window-subclassing hook: the chain newest first, removal in any order, moving between
+// windows, passing messages on, the end of a window, and the mouse spy.
 #include "tvframelib/controls/TVHookWnd.h"
 
 #include "platform/mfc/WinThread.h"
@@ -29,21 +29,28 @@
         g_log->push_back(entry);
 }
 
-// The window's own class: records what reaches it.
+// The window's own class: records what reaches it, under its name where two windows may differ.
 class Watched : public CWnd {
 public:
+    explicit Watched(std::string name = "window") : m_name(std::move(name)) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kProbe)
-            Log("window");
+        if (message == kProbe) {
+            Log(m_name);
+            // The answer depends on both parameters, so a sender can tell that they arrived.
+            return static_cast<LRESULT>(wParam) + lParam;
+        }
         if (message == WM_NCDESTROY)
-            Log("window:ncdestroy");
+            Log(m_name + ":ncdestroy");
         if (message == WM_SPYMOUSEENTER)
             Log("enter");
         if (message == WM_SPYMOUSELEAVE)
             Log("leave");
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    std::string m_name;
 };
 
 class NamedHook : public CTVHookWnd {
@@ -52,10 +59,13 @@
     explicit NamedHook(std::string name, bool* deleted = nullptr) : m_name(std::move(name)), m_deleted(deleted) {}
     ~NamedHook() override
     {
+        Log(m_name + ":deleted");
         if (m_deleted)
             *m_deleted = true;
     }
     bool swallow = false;
+    // Passes the probe on with Default() instead of the base WindowProc.
+    bool useDefault = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe) {
@@ -64,6 +74,8 @@
             // older hooks nor the window get it.
             if (swallow)
                 return 5;
+            if (useDefault)
+                return Default();
         }
         return CTVHookWnd::WindowProc(message, wParam, lParam);
     }
@@ -82,23 +94,32 @@
     }
     void TearDown() override
     {
-        // A test may have destroyed the window itself, which leaves the handle null.
-        if (m_window.m_hWnd)
-            m_window.DestroyWindow();
+        // The handle is null when a test destroyed the window itself or never created it.
+        for (Watched* window : {&m_other, &m_window})
+            if (window->m_hWnd)
+                window->DestroyWindow();
         g_log = nullptr;
     }
-    std::vector<std::string> Probe()
+    // The second window, only for the tests that ask for it.
+    BOOL CreateOther()
+    {
+        return m_other.CreateEx(0, u"", u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 120, nullptr, nullptr);
+    }
+    std::vector<std::string> Probe(const CWnd& window)
     {
         m_log.clear();
         // SendMessage returns only when the message has been handled, so the log is complete when
         // it is copied out.
-        m_window.SendMessage(kProbe);
+        window.SendMessage(kProbe);
         return m_log;
     }
-    WNDPROC Proc() { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_window.m_hWnd, GWLP_WNDPROC)); }
+    std::vector<std::string> Probe() { return Probe(m_window); }
+    WNDPROC Proc(const CWnd& window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window.m_hWnd, GWLP_WNDPROC)); }
+    WNDPROC Proc() { return Proc(m_window); }
 
     std::vector<std::string> m_log;
     Watched m_window;
+    Watched m_other{"other"};
 };
 
 TEST_F(HookWndTest, NewestHookSeesEachMessageFirstAndAnyOrderOfRemovalWorks)
@@ -148,6 +169,48 @@
     EXPECT_EQ(Probe(), (std::vector<std::string>{"newer", "window"}));
 }
 
+TEST_F(HookWndTest, DefaultPassesTheMessageOnLikeTheBaseVersion)
+{
+    NamedHook older("older"), newer("newer");
+    older.HookWindow(&m_window);
+    newer.HookWindow(&m_window);
+    // Every mix of the two ways of passing a message on.
+    for (int mix = 0; mix < 4; ++mix) {
+        older.useDefault = (mix & 1) != 0;
+        newer.useDefault = (mix & 2) != 0;
+        m_log.clear();
+        EXPECT_EQ(m_window.SendMessage(kProbe, 30, 4), 34) << "mix " << mix;
+        EXPECT_EQ(m_log, (std::vector<std::string>{"newer", "older", "window"})) << "mix " << mix;
+    }
+}
+
+TEST_F(HookWndTest, HookingAnotherWindowMovesTheHookThere)
+{
+    ASSERT_TRUE(CreateOther());
+    const WNDPROC own = Proc();
+    NamedHook a("a"), b("b"), c("c");
+    a.HookWindow(&m_window);
+    b.HookWindow(&m_window);
+    c.HookWindow(&m_other);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "a", "window"}));
+    EXPECT_EQ(Probe(m_other), (std::vector<std::string>{"c", "other"}));
+    // The older hook goes first, so the one before it has to be linked past it.
+    a.HookWindow(&m_other);
+    EXPECT_EQ(a.GetHookedHwnd(), m_other.m_hWnd);
+    EXPECT_EQ(a.GetHookedWnd(), &m_other);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "window"}));
+    EXPECT_EQ(Probe(m_other), (std::vector<std::string>{"a", "c", "other"}));
+    b.HookWindow(&m_other);
+    EXPECT_EQ(Proc(), own) << "the last hook moved away puts the window's procedure back";
+    EXPECT_EQ(CTVHookWndMap::GetHookMap().Lookup(m_window.m_hWnd), nullptr);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"window"}));
+    EXPECT_EQ(Probe(m_other), (std::vector<std::string>{"b", "a", "c", "other"}));
+    // And back again, out of the middle of the chain.
+    a.HookWindow(&m_window);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"a", "window"}));
+    EXPECT_EQ(Probe(m_other), (std::vector<std::string>{"b", "c", "other"}));
+}
+
 TEST_F(HookWndTest, DestroyingTheWindowUnhooksEveryHook)
 {
     bool deleted = false;
@@ -165,7 +228,25 @@
     EXPECT_TRUE(deleted) << "an auto-deleting hook goes with its window";
     EXPECT_FALSE(kept.IsHooked());
     EXPECT_EQ(CTVHookWndMap::GetHookMap().Lookup(handle), nullptr);
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "window:ncdestroy"), m_log.end());
+    const auto hookGone = std::find(m_log.begin(), m_log.end(), "owned:deleted");
+    const auto windowGone = std::find(m_log.begin(), m_log.end(), "window:ncdestroy");
+    EXPECT_NE(windowGone, m_log.end());
+    EXPECT_TRUE(hookGone < windowGone) << "the hook goes before the window gets WM_NCDESTROY";
+}
+
+TEST_F(HookWndTest, DestroyingOneWindowLeavesTheHookOfAnother)
+{
+    ASSERT_TRUE(CreateOther());
+    NamedHook stays("stays"), gone("gone");
+    stays.HookWindow(&m_window);
+    gone.HookWindow(&m_other);
+    m_other.DestroyWindow();
+    EXPECT_FALSE(gone.IsHooked());
+    EXPECT_TRUE(stays.IsHooked());
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"stays", "window"}));
+    // A hook whose window has ended is free for another one.
+    gone.HookWindow(&m_window);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"gone", "stays", "window"}));
 }
 
 TEST_F(HookWndTest, SpyPostsEnterAndLeaveOnce)
